When two database containers describe the same table file, the migration lists that table twice, once for each container. This happens easily when a folder holds a .dbc and an older copy of it, and the same rows can then be moved twice. Each table file should be found once, whichever containers describe it. If one of those containers was given by name and another was only found in a folder, the named one should win; otherwise the first found wins. The other container stays among the containers, and the order of the remaining tables does not change.

The rule that a file is moved once is applied only to free tables today. `Finish` builds `seen` from the container tables by calling `seen.insert(Identity(table.File))` and ignoring the result, then uses that set to filter `FFreeTables`. A free table that repeats a container's table is therefore dropped, but a container table that repeats another container's table is not even noticed. `AddContainer` has already pushed an entry for every table of every container, without a check.

`FContainers` does not prevent this, because it holds the identity of the .dbc file itself. It stops one container from being read twice through two paths. Two different .dbc files that describe the same .dbf have two identities, so both are read and both contribute their tables. A backup copy of a container beside the original is enough, since both resolve the same relative table paths in the same folder.

Take a folder `/data` with `data.dbc`, `data_old.dbc` and `customers.dbf`, where each container has `customers.dbf` as its only table. Given `/data`, the present code reads `data.dbc` as container 0 and `data_old.dbc` as container 1. `Tables` ends up with `customers.dbf` at container 0, table 0, and again at container 1, table 0. The free copy is dropped correctly, yet the file still appears twice. The planner takes its sources from `FindMigrationSources`, so it probably plans two moves of the same rows.

The smallest cure would be to skip a repeated file inside `AddContainer`, so that the first container read always wins. I don't want that, because the answer would then depend on when a container is reached. `Finish` already waits until all sources are read, so that a container given after a folder can still claim its tables from the free ones. A container the user names should have the same advantage over one that merely lies in a folder, whatever the order of the sources. The choice between containers therefore belongs in `Finish` too.

To make that choice I need to know which containers were named. `Add` calls `AddContainer` for a .dbc given as a file, and `AddFolder` calls it for one met in a folder, so a `named` argument separates the two cases. The awkward case is a container found through its folder first and named afterwards. The present early return would lose the fact that it was named. I turn `FContainers` into a map from identity to position in `Containers`, so that the second visit can still mark the container as named before returning without another read.

The selection itself goes into `KeepOneTablePerFile`. It passes over the container tables twice, first for named containers and then for the others, and keeps a table if its identity is new to `seen`. Each table is considered in exactly one of the two passes. The kept entries are then collected by position, so named containers get priority in claiming without moving ahead in the list. Dereferencing `table.Container` is safe there, because the free tables, which have no container, are appended only afterwards.

With the same folder, the new code gives one entry for `customers.dbf`, at container 0, table 0. If the sources are `/data` and then `/data/data_old.dbc`, the second source finds position 1 in the map and marks it as named. The first pass then claims the file for container 1, and the second pass drops the entry of container 0. The result is again a single entry, this time at container 1, table 0, and swapping the two sources still leaves the file with `data_old.dbc`.

Tables with an empty `File` need care. They have no identity to compare, and they must not be mistaken for repeats of one another. They claim nothing at present, and they stay in `Tables`. I keep both properties by testing `table.File.empty()` before touching `seen`. Two entries for the same file within a single container also shrink to the first one, which follows from the same rule.

I leave the losing container in `Containers`. Removing it would shift the positions that the other tables record in `Container`, and its own contents would disappear from the result. The consequence is that a container may now have a table with no matching entry in `Tables`. The planner still has to be checked for an assumption that every container table has one, particularly where it resolves the parent of a relation.

A test should pin down the folder with two containers sharing a file, expecting one table entry and both containers. A second test should name the later container, once before the folder and once after it, and expect that container to own the file both times. It is also worth checking that tables found only in the losing container survive in their order, that two refused paths with an empty `File` both remain, and that a free table is still dropped when any container claims it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/ascii_case.h"
@@ -51,7 +52,7 @@
       // A file given by name is a free table whatever its extension unless it is a .dbc. A folder
       // contributes only its .dbf and .dbc files.
       if (HasExtension(source, ".dbc"))
-        AddContainer(source);
+        AddContainer(source, /*named=*/true);
       else
         FFreeTables.push_back(source);
     } else {
@@ -59,13 +60,13 @@
     }
   }
 
-  // Free tables are added only after every source has been read, so a container given after a
-  // folder still claims its tables. A free table with the same identity as a container's table, or
-  // as an earlier free table, is dropped. A container table with an empty File claims nothing.
+  // Repeated tables are dropped only after every source has been read, so a container given after
+  // a folder still claims its tables, both from the free ones and from a container found in the
+  // folder. A free table with the same identity as a container's table, or as an earlier free
+  // table, is dropped. A container table with an empty File claims nothing.
   TMigrationSources Finish() {
     std::set<std::string> seen;
-    for (const TFoundTable& table : FSources.Tables)
-      if (!table.File.empty()) seen.insert(Identity(table.File));
+    KeepOneTablePerFile(seen);
     for (const std::string& file : FFreeTables)
       if (seen.insert(Identity(file)).second) FSources.Tables.push_back({file, std::nullopt, 0});
     return std::move(FSources);
@@ -82,26 +83,50 @@
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
       if (HasExtension(entry, ".dbc"))
-        AddContainer(entry.string());
+        AddContainer(entry.string(), /*named=*/false);
       else if (HasExtension(entry, ".dbf"))
         FFreeTables.push_back(entry.string());
     }
   }
 
-  void AddContainer(const std::string& file) {
+  void AddContainer(const std::string& file, bool named) {
+    // Taken before push_back, the size is a new container's position in Containers, and each of
+    // its tables records it.
+    const auto [known, added] = FContainers.emplace(Identity(file), FSources.Containers.size());
+    const std::size_t index = known->second;
+    // A container found in a folder first and given by name later counts as named.
+    if (named) FNamedContainers.insert(index);
     // A container reached twice, by any path, is read only once.
-    if (!FContainers.insert(Identity(file)).second) return;
-    // Taken before push_back, the size is this container's position in Containers, and each of its
-    // tables records it.
-    const std::size_t index = FSources.Containers.size();
+    if (!added) return;
     FSources.Containers.push_back(ReadDatabaseContainer(file));
     const TDatabaseContainer& container = FSources.Containers.back();
     for (std::size_t i = 0; i < container.Tables.size(); ++i)
       FSources.Tables.push_back({container.Tables[i].File, index, i});
   }
 
+  // Leaves each file to one container table and puts the identity of every claimed file in seen.
+  // Containers given by name claim before those found in a folder; otherwise the first table found
+  // claims. The tables that remain keep their order, and those with an empty File all remain.
+  void KeepOneTablePerFile(std::set<std::string>& seen) {
+    std::vector<bool> kept(FSources.Tables.size(), false);
+    for (const bool named : {true, false}) {
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TFoundTable& table = FSources.Tables[i];
+        if (FNamedContainers.contains(*table.Container) != named) continue;
+        kept[i] = table.File.empty() || seen.insert(Identity(table.File)).second;
+      }
+    }
+    std::vector<TFoundTable> tables;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (kept[i]) tables.push_back(std::move(FSources.Tables[i]));
+    FSources.Tables = std::move(tables);
+  }
+
   TMigrationSources FSources;
-  std::set<std::string> FContainers;
+  // Each container's position in Containers, by its identity.
+  std::map<std::string, std::size_t> FContainers;
+  // The positions of the containers given by name.
+  std::set<std::size_t> FNamedContainers;
   std::vector<std::string> FFreeTables;
 };
 
